Encoding the reference transmissions and building the ideal-timing demodulator take more time per sample than they need. encodeIndependently looks up the keyed frequency afresh at every sample, twice per sample when it integrates the frequency exactly. The IdealTimingDemodulator constructor forms each low-pass output as one long running sum, which a compiler keeping strict floating-point order cannot vectorise. Tests and the benchmark run both over whole transmissions, so the cost grows with every recording. Make both faster while the encoded audio and the demodulator's phases stay the same, since other results are judged against them.

Two loops here run once per audio sample over a whole transmission: the encoding loop in encodeIndependently and the filter loop in the IdealTimingDemodulator constructor. The end-to-end tests encode through the first, and the benchmark builds demodulators from complete recordings through the second. These functions serve as yardsticks, so I want them faster without moving their output. That requirement decides most of the choices below.

The filter is probably the larger cost. For each n, the present loop points r and i into the mixed audio and adds reversed[k] * r[k] and reversed[k] * i[k] over every k. Each addition depends on the one before it, so the loop is two serial chains as long as the filter. The comment above the arrays says the real and imaginary parts are kept apart so that the filter's sums vectorise. That only happens if the compiler may reorder floating-point additions, which strict floating-point rules forbid. Whether the build relaxes those rules still has to be checked, but the code should not depend on it.

The way out is to swap the two loops. I take a block of consecutive outputs, and for each coefficient I add its products to every output in the block. The inner loop then runs over independent outputs, so the compiler can handle several of them per instruction without reordering anything. Each output still starts at zero and still receives its products in the order k = 0, 1, 2 and so on. Under strict evaluation every output is therefore the same double as today.

A small example shows this. Take reversed coefficients 0.25, 0.5, 0.25 and two mixed samples, 4 and 8, after three leading zeros. Today n = 0 reads 0, 0, 4 and gives 1, and n = 1 reads 0, 4, 8 and gives 2 + 2 = 4. In block form, the first coefficient adds 0 to both outputs, the second adds 0 and 2, and the third adds 1 and 2. The block ends as 1 and 4, the same two outputs.

I considered folding the filter around its middle, since a linear-phase low-pass has symmetric coefficients and folding would halve the multiplications. It would add pairs of samples before multiplying, which changes the rounding of every output. An FFT convolution would change the rounding as well and bring far more code. Swapping the loops gets a real gain while leaving the arithmetic alone, so I prefer it for a yardstick.

The block size is a compromise. A block covering the whole recording would stream all the audio through the cache once per coefficient, which could be slower than today. With 256 outputs, each array of sums takes 2 KB, and the stretch of mixed audio read is only the filter's length longer than the block. Both should stay in the first-level cache. The two arrays of sums have a fixed size, so no allocation happens inside the loop.

The last block is usually short, so the helper takes the number of outputs to form. For 600 samples the blocks hold 256, 256 and 88 outputs. The furthest read for the last output of a block is exactly the one the present loop makes for that same n, so the zeros already placed before the audio are still enough and nothing is needed after it. Empty audio gives no blocks, just as it gives no passes today.

The phase accumulation stays sequential, because phase_[n] needs phase_[n - 1] and each angle needs the previous output. I run it over each block once the block's sums are ready, and previous lives outside the block loop. The first output of a block is therefore still compared with the last output of the block before it. Resetting previous per block would be the easy mistake here, and it would put a false step into the phase every 256 samples.

The encoder's waste is of another kind. In the branch that integrates the frequency, the while loop looks up the segment at time, and after the loop keying.at(now) looks up the segment at now. When the loop ends, time equals now, because each step stops at the smaller of segment.until and now. The next sample therefore begins by repeating the lookup that has just been made. A sample with no boundary since the one before costs two lookups, and one with a single boundary costs three.

Keeping the segment between samples removes that repetition. It starts as the lookup at time 0, and the loop refreshes it each time it advances time. When the loop finishes, the segment is the one at now, so its hz is what the separate lookup returns today. The cost falls to one lookup without a boundary and two with one. Every lookup that remains is made at an instant where the present code makes one too, so cycles and hz come out identical.

It is tempting to go further in that branch and look up again only once segment.until has been passed. I leave that alone. A sample there can fall exactly on a boundary, and rounding then decides which side of it the lookup reports. With phaseJumps the frequency is multiplied by now, so reading the neighbouring segment at such a sample could change that sample visibly. The saving is not worth that risk in reference audio.

The heldOverSamples branch is different, because it reads slightly after each sample's instant, by kJustAfter, a millionth of a sample. That offset is far larger than the rounding error of these times, so a boundary on a sample's instant always lies clearly before the reading. Here I reuse the segment until the reading reaches its until value. Only a boundary that happened to lie within rounding distance of the offset reading itself could matter, and I see no reason for ordinary rates and widths to produce one.

As an example, take a segment that holds from 0 to 1.0 s at 11025 Hz. Today the held branch makes a lookup for each of the samples 0 to 11024, which is 11025 lookups returning the same answer. With the segment kept, the lookup before the loop serves all of them. Sample 11025 reads at just over 1.0 s, which is not below until, so it triggers the next lookup. The frequency used at each of these samples is the same in both versions.

Nothing changes for callers: signatures, defaults and the layout of the returned samples stay as they are, and the noise is still drawn once per sample in the same order. A useful check would encode one picture in the plain, phaseJumps and heldOverSamples styles and compare the samples with audio from the present code. For the demodulator, it should compare meanHz on audio whose length is not a multiple of 256, over intervals that span a block boundary. The comment about the separate real and imaginary arrays also needs rewording, because what vectorises is now the pass across a block of outputs.

@@ -11,6 +11,7 @@
 #include "ReferenceFax.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -33,6 +34,9 @@
 // Where a sample's frequency is read when it is held over the sample: just
 // after its instant, so that rounding never reads the element before.
 constexpr double kJustAfter = 1e-6; // of a sample
+// How many of the low-pass's outputs are summed side by side: few enough that
+// their sums and the audio they read stay in the first-level cache.
+constexpr size_t kFilterBlock = 256;
 
 // The keyed frequency from `time` on, and until when it holds.
 struct Segment {
@@ -183,6 +187,23 @@
     return h;
 }
 
+using FilterSums = std::array<double, kFilterBlock>;
+
+// The first `count` of sums become a filter's successive outputs, the first one's oldest input at
+// `input`; `reversed` holds the coefficients, the oldest input's first. Each coefficient is taken
+// to all the outputs before the next one: the outputs do not depend on each other, so the inner
+// loop vectorises without reordering any output's additions.
+void filterBlock(const std::vector<double> &reversed, const double *input, size_t count, FilterSums &sums)
+{
+    sums.fill(0.0);
+    for (size_t k = 0; k < reversed.size(); ++k) {
+        const double coefficient = reversed[k];
+        const double *from = input + k;
+        for (size_t j = 0; j < count; ++j)
+            sums[j] += coefficient * from[j];
+    }
+}
+
 // Fills the half-open rectangle [x0, x1) by [y0, y1), clipped to the picture, so shapes may run
 // off its edges.
 void fill(Picture &p, int x0, int y0, int x1, int y1, uint8_t grey)
@@ -237,24 +258,32 @@
     std::vector<int16_t> out(count);
     double cycles = 0.0; // the carrier's phase, in turns
     double time = 0.0;
+    // The segment last looked up, kept from one sample to the next so that none is looked up twice.
+    Segment segment = keying.at(time);
     for (size_t n = 0; n < count; ++n) {
         const double now = static_cast<double>(n) / rate;
         double hz = 0.0, turns = 0.0;
         if (style.heldOverSamples) {
-            // Each sample's frequency holds until the next: the phase steps by it.
-            hz = keying.at((static_cast<double>(n) + kJustAfter) / rate).hz;
+            // Each sample's frequency holds until the next: the phase steps by it. The reading
+            // lies clear of a boundary at the sample's instant, so the segment serves until its end.
+            const double reading = (static_cast<double>(n) + kJustAfter) / rate;
+            if (reading >= segment.until)
+                segment = keying.at(reading);
+            hz = segment.hz;
             turns = cycles;
             cycles += hz / rate;
         } else {
             // The phase at this sample: the keyed frequency integrated exactly
-            // from the last sample, segment by segment.
+            // from the last sample, segment by segment. The segment is always
+            // the one at `time`, so after the loop it is this sample's. It is
+            // looked up at every sample, as one may fall right on a boundary.
             while (time < now) {
-                const Segment segment = keying.at(time);
                 const double until = std::min(segment.until, now);
                 cycles += segment.hz * (until - time);
                 time = until;
+                segment = keying.at(time);
             }
-            hz = keying.at(now).hz;
+            hz = segment.hz;
             // With phaseJumps the phase is hz * now, which jumps wherever the frequency changes.
             turns = style.phaseJumps ? hz * now : cycles;
         }
@@ -277,7 +306,7 @@
     // The filter's delay in samples, half its length less one, which phaseAt adds back.
     delay_ = 0.5 * static_cast<double>(h.size() - 1);
     // The mixed audio after as many zeros as the filter is long, its real
-    // and imaginary parts apart (so that the filter's sums vectorise).
+    // and imaginary parts apart (so that filterBlock runs over plain doubles).
     const size_t lead = h.size();
     // lead zeros before the audio let every output's sum read a full filter length of mixed
     // samples without running off the front.
@@ -288,20 +317,22 @@
         im[lead + n] = audio[n] * std::sin(angle);
     }
     const std::vector<double> reversed(h.rbegin(), h.rend());
-    std::complex<double> previous = 0.0;
-    for (size_t n = 0; n < audio.size(); ++n) {
-        // The filter's output at sample n: h[k] times mixed sample n - k.
-        const double *r = re.data() + n + 1, *i = im.data() + n + 1;
-        double sumRe = 0.0, sumIm = 0.0;
-        for (size_t k = 0; k < reversed.size(); ++k) {
-            sumRe += reversed[k] * r[k];
-            sumIm += reversed[k] * i[k];
-        }
-        const std::complex<double> y(sumRe, sumIm);
-        // The angle between successive outputs, in turns, added up: an unwrapped phase whose slope
-        // is the offset from 1900 Hz.
-        phase_[n] = (n > 0 ? phase_[n - 1] : 0.0) + std::arg(y * std::conj(previous)) / (2.0 * M_PI);
-        previous = y;
+    FilterSums sumsRe, sumsIm;
+    std::complex<double> previous = 0.0; // carried over from block to block
+    for (size_t first = 0; first < audio.size(); first += kFilterBlock) {
+        const size_t count = std::min(kFilterBlock, audio.size() - first);
+        // The filter's output at sample n: h[k] times mixed sample n - k, for the block's samples
+        // from `first` on.
+        filterBlock(reversed, re.data() + first + 1, count, sumsRe);
+        filterBlock(reversed, im.data() + first + 1, count, sumsIm);
+        for (size_t j = 0; j < count; ++j) {
+            const size_t n = first + j;
+            const std::complex<double> y(sumsRe[j], sumsIm[j]);
+            // The angle between successive outputs, in turns, added up: an unwrapped phase whose
+            // slope is the offset from 1900 Hz.
+            phase_[n] = (n > 0 ? phase_[n - 1] : 0.0) + std::arg(y * std::conj(previous)) / (2.0 * M_PI);
+            previous = y;
+        }
     }
 }
 
